When a driver breaks a fast mutex rule, the bug check says which rule and which line, but not the other half of the story. A recursive acquire does not say where the mutex was first taken, a release by the wrong thread does not say who owns it, and an acquire or release at the wrong IRQL does not say which locks the caller still holds. Please have these reports include that information, and have the release report say whether the IRQL went up or down since the acquire. The existing message texts should stay as the beginning of the new ones, with bug codes and stop conditions unchanged.

The fast mutex code stops the machine for four kinds of misuse, and in each case the detail string describes only the failing call. CheckAcquireIrql reports the API name and the IRQL number. The recursion check in ExAcquireFastMutex reports "fast mutex acquired recursively". ExReleaseFastMutex reports either that the caller does not own the mutex or the IRQL it found. Together with winsimSite, that tells the developer where the rule was finally broken.

The mistake, however, is usually at another line. A recursive acquire is caused by an earlier acquire that is still in force, and a call at DISPATCH_LEVEL is typically caused by a spin lock taken some lines or functions before. A wrong-thread release only makes sense once I know which thread does own the mutex. A bug check ends the process, so whatever the report leaves out has to be reconstructed by hand.

The missing facts are already recorded. TakeOwnership calls Acquired on the lock-order graph with the call site, and that class offers DescribeOwner, which gives the owning thread and the line of its acquisition, and DescribeHeldByCurrentThread, which lists the caller's locks with their lines. I only need to put those descriptions into the detail strings. The alternative would be to store the acquiring site in FAST_MUTEX itself, but that structure has a pinned size of 56 bytes, and a second copy of the record could drift from the first.

I add two small helpers in the anonymous namespace. OwnerNote turns DescribeOwner into a suffix for the two ownership violations, and HeldLocksNote turns the held-lock description into a suffix for the two IRQL violations. Keeping them separate matters because the questions differ: an ownership violation is about one mutex, while an IRQL violation is about everything the calling thread has taken. The wording then lives in one place for each kind.

For a concrete recursive case, suppose thread 'test' acquires a mutex at driver.cpp:40 and acquires it again at driver.cpp:52. Today the detail is "fast mutex acquired recursively" and the site is line 52. With the change the detail reads "fast mutex acquired recursively, owned by thread 'test', acquired at driver.cpp:40", so both lines are in the report.

The IRQL check on release gets one more piece of information. The owner was raised to APC_LEVEL, which is 1, so any other value there means the IRQL moved after the acquire. If the owner takes a spin lock and then releases the mutex, the IRQL is 2 and the detail today is just "ExReleaseFastMutex at IRQL 2". It becomes "ExReleaseFastMutex at IRQL 2, raised since the acquire, holding" followed by the mutex and the spin lock with their lines. If the driver lowered to PASSIVE_LEVEL by itself, the text says IRQL 0 and "lowered since the acquire", and the held list still contains the mutex, because the check runs before the release is recorded.

Two cases have nothing to quote. A thread can run above APC_LEVEL without holding any lock, for instance after a plain KeRaiseIrql, and then HeldLocksNote returns an empty string and the acquire message is exactly today's. A mutex that is released twice, or was never acquired, has no recorded owner. There I say so explicitly, because that is a different mistake from releasing a mutex that another thread owns, and today both give the same text.

There is also a small race in the wrong-thread case. The check reads Owner with a relaxed load, and the real owner may release the mutex, or a new one may take it, before the description is fetched. TakeOwnership also stores Owner before it calls Acquired. The suffix can therefore describe a slightly later or earlier moment than the check saw, so I word the empty case as "no thread is recorded as its owner" instead of claiming that the mutex is free. The calling thread is not the owner in any of these interleavings, so the violation itself stands. In the recursive case the owner is the caller, so nothing moves underneath it.

Compatibility is mostly about the message text, since death tests assert on the report. I keep every current sentence intact as the beginning of the new detail and only append to it, so a test that searches for the old wording still matches; one that anchors the end of the detail would not, which is unlikely but worth checking. The conditions and the BugCode values stay as they are, and the helpers are called only once a rule is already broken, so a correct acquire or release does no additional lookups.

Tests should pin down each suffix with a death test: a recursive acquire that names the first line, a release by a second thread that names the owner, a double release that reports no recorded owner, and an acquire under a spin lock that lists the spin lock. For the release IRQL check I want one case above APC_LEVEL and one below, because the raised and lowered wording depends on that comparison. A case that raises the IRQL with no lock held should confirm that no dangling "holding" appears.

@@ -1,6 +1,8 @@
 // Fast mutexes: a synchronization event that starts signalled is the lock;
 // the owner runs at APC_LEVEL until it releases. Ownership and order are
-// recorded in the lock-order graph like every other lock.
+// recorded in the lock-order graph like every other lock, and the bug checks
+// here quote that record: who owns the mutex or what the caller holds, with the
+// line each lock was taken at.
 #include <string>
 
 #include "winsim/kernel/bugcheck.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
+// Ends the detail of a bug check about the caller's IRQL: every lock the calling thread holds, with
+// the line that took it. A spin lock among them explains an IRQL above APC_LEVEL. Empty when the
+// thread holds nothing, as after a plain KeRaiseIrql.
+std::string HeldLocksNote() {
+  const winsim::LockOrder &order = winsim::LockOrder::Instance();
+  if (order.HeldByCurrentThread() == 0) return std::string();
+  return ", holding " + order.DescribeHeldByCurrentThread(0);
+}
+
 // APC_LEVEL and below are allowed; at DISPATCH_LEVEL, for example, the call stops with
-// IRQL_NOT_LESS_OR_EQUAL.
+// IRQL_NOT_LESS_OR_EQUAL and the report lists the locks the caller holds.
 void CheckAcquireIrql(const char *api, const std::source_location &site) {
   winsim::SimThread &self = Scheduler::RequireCurrent(api);
   if (self.irql > APC_LEVEL) {
-    BugCheck(BugCode::kIrqlNotLessOrEqual, std::string(api) + " at IRQL " + std::to_string(self.irql), site);
+    BugCheck(BugCode::kIrqlNotLessOrEqual,
+             std::string(api) + " at IRQL " + std::to_string(self.irql) + HeldLocksNote(), site);
   }
 }
 
@@ -31,6 +43,15 @@
   __atomic_store_n(&mutex->Owner, KeGetCurrentThread(), __ATOMIC_RELAXED);
   mutex->Count = 0;
   winsim::LockOrder::Instance().Acquired(mutex, winsim::LockKind::FastMutex, site);
+}
+
+// Ends the detail of a bug check about ownership: the owning thread and the line of its acquire.
+// Another thread may take or release the mutex between the caller's check and this lookup, so an
+// empty record is reported as just that. It is also what a second release by the same thread finds.
+std::string OwnerNote(PFAST_MUTEX mutex) {
+  const std::string owner = winsim::LockOrder::Instance().DescribeOwner(mutex);
+  if (owner.empty()) return ", no thread is recorded as its owner";
+  return ", owned by " + owner;
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
   CheckAcquireIrql("ExAcquireFastMutex", winsimSite);
   // Read while another thread may own it and write Owner: only "is it us" matters.
   if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) == KeGetCurrentThread()) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "fast mutex acquired recursively", winsimSite);
+    // winsimSite is the second acquire; the note adds the line of the first.
+    BugCheck(BugCode::kDriverVerifierDetectedViolation, "fast mutex acquired recursively" + OwnerNote(FastMutex),
+             winsimSite);
   }
   // Recorded before any wait, so the lock-order graph sees the attempt even when the wait never
   // ends.
@@ -79,12 +102,17 @@
 
 void ExReleaseFastMutex(PFAST_MUTEX FastMutex, const std::source_location &winsimSite) {
   if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) != KeGetCurrentThread()) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "fast mutex released by a thread that does not own it",
-             winsimSite);
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "fast mutex released by a thread that does not own it" + OwnerNote(FastMutex), winsimSite);
   }
-  // TakeOwnership raised to APC_LEVEL, so release must find the caller still there.
-  if (KeGetCurrentIrql() != APC_LEVEL) {
-    BugCheck(BugCode::kIrqlNotLessOrEqual, "ExReleaseFastMutex at IRQL " + std::to_string(KeGetCurrentIrql()),
+  // TakeOwnership raised to APC_LEVEL, so release must find the caller still there. Any other level
+  // means the owner changed it in between: up, as by a spin lock it still holds, or down.
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql != APC_LEVEL) {
+    const std::string change = irql > APC_LEVEL ? ", raised" : ", lowered";
+    // The mutex itself is still recorded as held here, so the note lists it too.
+    BugCheck(BugCode::kIrqlNotLessOrEqual,
+             "ExReleaseFastMutex at IRQL " + std::to_string(irql) + change + " since the acquire" + HeldLocksNote(),
              winsimSite);
   }
   // Read before the event is set: once it is signalled another thread may take ownership and
